The layout tests should cover repeated sends of one prepared message. The engine keeps the body it builds for later sends, so a send made after PlainText has changed could go out in an earlier layout, and these tests would not notice. Please cover an HTML message with files that is prepared once, then sent as HTML, as plain text and as HTML again. Check the layout, the Message-ID and the received bytes of each send. Capturing must also work more than once on a session: today a later capture also returns the pieces of earlier sends.

The need comes from how the engine treats a prepared message. It keeps the wire bodies that the sends of one prepared message have needed, and a later send takes a stored body instead of building a new one. The choice depends on the prepared message, the layout and what the server offers. If the PlainText setting were left out of that choice, the second send would carry the body of the first. A test that prepares and sends only once cannot catch this, because nothing is stored yet when its send begins.

The helper SendAndCapture gets in the way of such a test. It starts a server, sends, and then walks the whole of session.events->talk from its first item. The recording sink only ever appends to that list, so on a second call the list still holds the first send's dialogue. The loop opens its capture at every "IN: 354" and closes it at the next "IN: 250", so it would collect the message pieces of both sends. The message text does not have this problem, since each call has its own ScriptedSmtpServer.

Take the HTML message with two files. file_parts then has three elements, the first of them empty, so the Related layout has nine pieces of its own and the Mixed layout has six. With six header lines in front, the first send gives 15 pieces and the second gives 12. Under the present loop the second call returns 27 pieces and a third returns 42. If the loop begins at the size the list had before the send, the three calls return 15, 12 and 15.

I therefore record the size of talk at the top of SendAndCapture, before the mailer is touched, and start the loop at that index. For a session that has not logged anything yet the index is 0, so a first capture reads exactly what it reads today. Clearing the list before each send would also work, but it would destroy a record that a test may still want to read after the capture. A fresh session for each send is no option either, because the prepared message, and with it any stored body, would not carry over.

The new test prepares the HTML message once and sends it three times, expecting Related, Mixed and Related. The second send shows that a change of PlainText reaches the wire although a body for the other layout already exists. The third shows that going back to HTML gives the HTML layout again, and this is the send that most probably takes a stored body. I keep to a message prepared as HTML, because the aim is to vary the setting between sends and not the way the message was prepared.

For each send I compare three things. The pieces after the header lines must equal what ExpectedPieces gives for that layout. The fifth header piece must carry the identifier made for this send. The bytes the server received must equal the logged pieces joined together. The identifier matters because only the part after the header lines may be reused, while Message-ID is made anew each time. To predict it I copy the session's guid source just before each send, so the session's own sequence is not advanced.

The number of pieces has to be an ASSERT and not an EXPECT, since the checks after it index into the list and skip its first six entries. A send that failed early would leave the list too short for that. A trace with the number of the send is useful as well, because the first and third sends expect the same layout and a failure message alone would not tell them apart.

The comment at the top of the file counts the tests and says what each one checks, so it has to mention the repeated sends too. Its statement that the session prepares the message first and the server is stopped before its messages are read stays true, since SendAndCapture stops the server before it reads them. No program code has to change: the engine is already meant to choose the body by the setting at each send, and the test pins that down.

@@ -1,10 +1,11 @@
 /*
  * Sends prepared messages to a scripted SMTP server and compares what arrived with what the
  * message layouts should give. One test checks the layouts twice, as the separate pieces the
- * session logs while sending and as the joined bytes the server received. The other two check line
- * ends with dot stuffing, and a long HTML line. In each test the session prepares the message
- * first and then sends it to the server's port, and the server is stopped before its messages are
- * read.
+ * session logs while sending and as the joined bytes the server received. Another sends one
+ * prepared message three times and switches the PlainText setting between the sends. The other
+ * two check line ends with dot stuffing, and a long HTML line. In each test the session prepares
+ * the message first and then sends it to the server's port, and the server is stopped before its
+ * messages are read.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     std::vector<std::string> pieces;  // the OUT items after the go-ahead for DATA
 };
 
+// Can be called again on the same session: each call returns the pieces of its own send.
 Sent SendAndCapture(SendSession& session) {
+    const std::size_t talk_before = session.events->talk.size();
     ScriptedSmtpServer server(SmtpScript{});
     session.mailer->Verbose(true);
     testing::RecordingSink::Finish outcome = session.SendTo(server.Port());
@@ -67,7 +70,9 @@
     // arrived, the text stays empty and the caller's comparison fails.
     if (server.Messages().size() == 1) sent.message = server.Messages()[0] + ".\r\n";
     bool after_go_ahead = false;
-    for (const std::string& item : session.events->talk) {
+    // The sink keeps the talk of earlier sends, so the search starts where this one began.
+    for (std::size_t i = talk_before; i < session.events->talk.size(); ++i) {
+        const std::string& item = session.events->talk[i];
         // The capture opens at the 354 reply and closes at the next 250, so commands sent before
         // and after the message are left out.
         if (item.starts_with("IN: 354")) after_go_ahead = true;
@@ -141,6 +146,37 @@
     }
 }
 
+TEST(Layouts, OnePreparedMessageFollowsThePlainTextSettingOfEachSend) {
+    Files files;
+    std::string list = files.Add("notes.txt", "some notes\n") + "*" +
+                       files.Add("pic.gif", std::string("GIF89a\0\1\2", 9));
+    SendSession session;
+    session.mailer->PlainText(false);
+    session.Prepare("Line one\r\n<b>Line two</b>", list);
+    int number = 0;
+    // The engine keeps the bodies it has built for a prepared message. The second send must not
+    // take the first one's, and the third has to come back to the HTML layout.
+    for (Layout layout : {Layout::Related, Layout::Mixed, Layout::Related}) {
+        SCOPED_TRACE("send " + std::to_string(++number));
+        session.mailer->PlainText(layout == Layout::Mixed);
+        // A copy again, taken before each send, because every send makes its own Message-ID.
+        testing::SequenceGuids guids = session.fakes.guids;
+        std::string id = content::NewUniqueId(guids);
+        Sent sent = SendAndCapture(session);
+
+        const content::PreparedMessage& prepared = *session.State().prepared;
+        std::vector<std::string> expected =
+            ExpectedPieces(layout, prepared.body, prepared.file_parts);
+        // Six header lines come before the pieces that depend on the layout.
+        ASSERT_EQ(sent.pieces.size(), 6 + expected.size());
+        EXPECT_EQ(sent.pieces[4], "Message-ID: <" + id + "@127.0.0.1>\r\n");
+        EXPECT_EQ(std::vector<std::string>(sent.pieces.begin() + 6, sent.pieces.end()), expected);
+        std::string wire;
+        for (const std::string& piece : sent.pieces) wire += piece;
+        EXPECT_EQ(sent.message, wire);
+    }
+}
+
 TEST(Layouts, BodyLinesAreNormalisedAndStuffedOnTheWire) {
     SendSession session;
     // A Linux text file's line ends, and a line that would end the data early.
